Decipher the service configuration off the main thread. Today the fetch worker queues the raw answer body to the main thread and waits, and the main thread runs the whole cipher over it. The window cannot react meanwhile, and the time grows with the size of whatever the server sent. The worker should do this work itself, and skip it when the link is already gone. Reading the configuration must stay on the main thread, and the counting and handling of failed answers must stay as they are. Shutdown may wait for a decipherment already under way.

The handler that FetchConfig builds runs on the fetching worker's thread. At present it does almost nothing there: it takes the mutex, looks at the link pointer, queues a call to ConfigLoaded with a copy of SLRtn and waits on a semaphore. ConfigLoaded then runs on the main thread, copies the body into source and passes it to DesDecryptStream. So a computation that grows with the answer happens on the thread that also has to repaint the window.

The size of that computation is not under the program's control. THttpCreate delivers the body whatever the HTTP status is, so an error page or a redirect answer can arrive here just as a real configuration can. A normal configuration is probably small and the pause short. I have no measurement of it, and I do not claim a visible freeze. Still, a worker thread is sitting idle in tryAcquire while the main thread does work that needs nothing from the window or the link's mutable state.

The natural cut is between deciphering and reading. DesDecryptStream takes a source, a destination and a key, and its contract says that no error leaves it and that a failure shows only as an empty plaintext. That makes it safe to call from the handler, provided the key is copied into the handler beforehand. FetchConfig runs on the main thread, so it can copy m_options.configKey into the lambda there, and the worker then never reads the key from the ServiceLink object.

ReadServiceConfig is different, and I want it to stay where it is. It does more than parse: when it meets the entry of an outdated installed updater, it ends that process and deletes the file. Moving that side effect to a worker would change when it happens relative to the link's lifetime, and an answer for a link that has gone could then still delete something. DecodeConfigText is cheap by comparison, so it stays next to the parser.

I considered moving everything up to the finished TServiceConfig to the worker, but the side effect above rules that out. I also considered a second worker just for the cipher. It would need its own completion handling and its own rule for a link that disappears, while the fetch worker is already there and already waiting. Using the existing handler is the smaller change in behaviour.

The handover code deserves restructuring at the same time, because the handler would otherwise mix the cipher, the locking, the queued call and the waiting loop in one lambda. ConfigBridge is currently a bare mutex and pointer that the constructor, the destructor and the handler each manipulate by hand. I let it own the protocol instead: Detach for the destructor, Attached for a quick look, and Deliver for queuing and waiting. The handler is then reduced to a check and a delivery.

ConfigLoaded is a private member, so the bridge cannot call it directly. The constructor therefore gives the bridge a std::function that captures this and calls ConfigLoaded. The raw capture is safe for the same reason the present raw link pointer is: the call is queued with the link as its context object, so Qt drops it when the link is destroyed. The name ConfigBridge has to remain and its struct keyword should, since the class declaration forward-declares it that way and holds it in a shared_ptr.

The lock must still cover both the test of the link pointer and invokeMethod. If the lock were released between them, the destructor could run in that gap and the worker would queue a call to a dead object. For that reason Attached is only an optimisation that saves a useless decipherment, and Deliver tests the pointer again under the lock. A link that goes away during the decipherment is caught by that second test.

The waiting rules stay the same. The semaphore is released by the guard's deleter, either after the queued call has run or when the event is discarded. The worker polls in steps of 50 milliseconds and leaves once Terminated() is true. This matters because shutdown joins the worker from the main thread, which no longer runs queued calls at that point, so an unconditional wait would deadlock.

Shutdown does gain one small cost. If a stop request arrives while DesDecryptStream is running, the join waits until the cipher has finished, because the routine offers no point at which to stop. Feeding it the body in pieces is not possible either, since the announced length sits in the trailer at the end. I accept this, because the cost is bounded by a single body and the main thread would otherwise have spent the same time on it.

Take a well-formed body of 4100 bytes, that is 4096 bytes of cipher blocks and the 4-byte trailer. Under the present lines all 4100 bytes are queued, and the main thread deciphers 512 blocks before it can parse. Under the new lines the worker deciphers those 512 blocks and queues only the announced plaintext, which is at most 4096 bytes. The main thread starts directly with DecodeConfigText, and the resulting configuration is the same.

Failures need the same care. An empty body today raises m_configTag by one and goes to ConfigFailed. In the new flow decipherBody leaves the plaintext empty, Deliver still passes it on, and ConfigLoaded raises the tag by one and calls ConfigFailed. A 3-byte body is shorter than its trailer, so today it gives an empty plaintext, which yields no configuration and also ends in ConfigFailed. Now the isEmpty test catches it slightly earlier with the same outcome. It is important that the worker never swallows an empty result, because the retry depends on every answer being delivered.

The cipher can work on SLRtn in place. DesDecryptStream shortens its source by the trailer, which is why ConfigLoaded needed its own mutable copy. The handler receives a non-const buffer that is freed when it returns, so nothing later should care that it has been shortened, and the extra copy disappears. The bridge copies the plaintext into the queued call, so that data outlives the handler even when the worker leaves early on a stop request.

A test should pin down that an enciphered configuration still produces its notice, and that an empty body and an undecipherable one each raise ConfigAttempts() by exactly one. Another should destroy the link while an answer is outstanding and check that the worker still ends. A third should call StopAndWait while an answer is queued and check that it returns. Which thread runs the cipher is hard to observe from outside, so I would leave that to review.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
@@ -28,6 +30,17 @@
     QStringLiteral("您的客户端版本太低，服务端已不支持，需升级到最新版本才能正常使用！");
 const QString kFatalText = QStringLiteral("获取服务配置信息发生了错误,请联系管理员QQ:");
 
+// The plaintext of one answer body; empty when the fetch failed or the body
+// cannot be deciphered. It uses nothing of the link, so the fetch worker can
+// run it. The body loses its trailer on the way.
+QByteArray decipherBody(QByteArray& body, const QByteArray& key)
+{
+    QByteArray plain;
+    if (!body.isEmpty())
+        DesDecryptStream(body, plain, key);
+    return plain;
+}
+
 // Ends the other running copies of the program file; the caller ends itself
 // last, so no copy is spared by being later in the process list.
 void endOtherInstances(const QString& programPath)
@@ -41,86 +54,120 @@
 
 } // namespace
 
-// The fetch worker hands the body to the main thread through this and waits;
-// the link clears it when it goes, so a late answer finds nobody.
+// The fetch worker hands the plaintext to the main thread through this and
+// waits; the link detaches when it goes, so a late answer finds nobody.
 struct ConfigBridge {
-    QMutex mutex;
-    ServiceLink* link = nullptr;
-};
-
-ServiceLink::Options::Options()
-    : programFolder(GetAppPath()), exeFileName(GetExeFileName()), serviceBaseUrl(ConfiguredServiceBaseUrl()),
-      configKey(ConfigKey()), supportContact(SupportContact()), programVersion(ProgramVersion),
-      endProcess([] { KillProcessById(static_cast<quint32>(QCoreApplication::applicationPid())); })
-{
-}
-
-ServiceLink::ServiceLink(platform::WorkerGroup& workers, platform::HWND mainWindow, Options options,
-                         QObject* parent)
-    : QObject(parent), m_workers(workers), m_mainWindow(mainWindow), m_options(std::move(options)),
-      m_tmrconfig(new QTimer(this)), m_bridge(std::make_shared<ConfigBridge>())
-{
-    m_bridge->link = this;
-    m_tmrconfig->setSingleShot(true);
-    m_tmrconfig->setInterval(2000);
-    connect(m_tmrconfig, &QTimer::timeout, this, &ServiceLink::tmrconfigTimer);
-}
-
-ServiceLink::~ServiceLink()
-{
-    QMutexLocker lock(&m_bridge->mutex);
-    m_bridge->link = nullptr;
-}
-
-void ServiceLink::Start()
-{
-    m_workers.Start<TCheckHost>(
-        this, [this](TCheckHost&) { HostChecked(); }, m_options.serviceBaseUrl);
-}
-
-void ServiceLink::HostChecked()
-{
-    FetchConfig();
-}
-
-void ServiceLink::FetchConfig()
-{
-    TOnGeted handler = [bridge = m_bridge](QByteArray& SLRtn) {
+    using Receiver = std::function<void(const QByteArray&)>;
+
+    ConfigBridge(QObject* link, Receiver receive) : m_link(link), m_receive(std::move(receive)) {}
+
+    void Detach()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_link = nullptr;
+    }
+
+    // Only a hint that work for the link is still worth doing; Deliver()
+    // looks again under the lock.
+    bool Attached()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_link != nullptr;
+    }
+
+    // Called on the worker: queues the plaintext for the link and waits until
+    // it has been handled or dropped.
+    void Deliver(const QByteArray& plain)
+    {
         auto done = std::make_shared<QSemaphore>();
         {
-            QMutexLocker lock(&bridge->mutex);
-            ServiceLink* link = bridge->link;
-            if (!link)
+            QMutexLocker lock(&m_mutex);
+            if (!m_link)
                 return;
             // Released when the queued call has run, or when it is dropped
             // because the link went away first.
             std::shared_ptr<void> guard(nullptr, [done](void*) { done->release(); });
             QMetaObject::invokeMethod(
-                link, [guard, link, body = SLRtn]() { link->ConfigLoaded(body); }, Qt::QueuedConnection);
+                m_link, [guard, receive = m_receive, plain]() { receive(plain); }, Qt::QueuedConnection);
         }
-        // Waiting, but never past a stop request: the program's end joins
-        // this worker while the main thread no longer runs queued calls.
+        WaitUntilHandled(*done);
+    }
+
+private:
+    // Waiting, but never past a stop request: the program's end joins this
+    // worker while the main thread no longer runs queued calls.
+    static void WaitUntilHandled(QSemaphore& done)
+    {
         const auto* worker = qobject_cast<platform::Worker*>(QThread::currentThread());
-        while (!done->tryAcquire(1, 50)) {
+        while (!done.tryAcquire(1, 50)) {
             if (worker && worker->Terminated())
                 return;
         }
+    }
+
+    QMutex m_mutex;
+    QObject* m_link;
+    const Receiver m_receive;
+};
+
+ServiceLink::Options::Options()
+    : programFolder(GetAppPath()), exeFileName(GetExeFileName()), serviceBaseUrl(ConfiguredServiceBaseUrl()),
+      configKey(ConfigKey()), supportContact(SupportContact()), programVersion(ProgramVersion),
+      endProcess([] { KillProcessById(static_cast<quint32>(QCoreApplication::applicationPid())); })
+{
+}
+
+ServiceLink::ServiceLink(platform::WorkerGroup& workers, platform::HWND mainWindow, Options options,
+                         QObject* parent)
+    : QObject(parent), m_workers(workers), m_mainWindow(mainWindow), m_options(std::move(options)),
+      m_tmrconfig(new QTimer(this)),
+      m_bridge(std::make_shared<ConfigBridge>(this, [this](const QByteArray& plain) { ConfigLoaded(plain); }))
+{
+    m_tmrconfig->setSingleShot(true);
+    m_tmrconfig->setInterval(2000);
+    connect(m_tmrconfig, &QTimer::timeout, this, &ServiceLink::tmrconfigTimer);
+}
+
+ServiceLink::~ServiceLink()
+{
+    m_bridge->Detach();
+}
+
+void ServiceLink::Start()
+{
+    m_workers.Start<TCheckHost>(
+        this, [this](TCheckHost&) { HostChecked(); }, m_options.serviceBaseUrl);
+}
+
+void ServiceLink::HostChecked()
+{
+    FetchConfig();
+}
+
+void ServiceLink::FetchConfig()
+{
+    // The handler runs on the fetch worker and deciphers there, so a large
+    // answer does not hold up the window. An empty plaintext is delivered
+    // too: it counts as a failed attempt.
+    TOnGeted handler = [bridge = m_bridge, key = m_options.configKey](QByteArray& SLRtn) {
+        if (bridge->Attached())
+            bridge->Deliver(decipherBody(SLRtn, key));
     };
     m_workers.StartDetached<THttpCreate>(ServiceBaseUrl() + ConfigPath, std::move(handler));
 }
 
-void ServiceLink::ConfigLoaded(const QByteArray& Body)
+void ServiceLink::ConfigLoaded(const QByteArray& Plain)
 {
     ++m_configTag;
-    if (Body.isEmpty()) {
+    // A failed fetch and a body that cannot be deciphered both arrive empty.
+    if (Plain.isEmpty()) {
         ConfigFailed();
         return;
     }
-    QByteArray source = Body;
-    QByteArray plain;
-    DesDecryptStream(source, plain, m_options.configKey);
+    // Reading can end and delete an outdated updater, so it stays on the
+    // main thread.
     std::optional<TServiceConfig> config =
-        ReadServiceConfig(DecodeConfigText(plain), {m_options.programFolder, m_options.programVersion});
+        ReadServiceConfig(DecodeConfigText(Plain), {m_options.programFolder, m_options.programVersion});
     if (!config) {
         ConfigFailed();
         return;
